The batch tests check what ends up in reminders.json, but not what a batch costs at the scheduler. On a systemd desktop each scheduler call starts a program, so a batch that hands reminders over twice or cancels twice would slow down replacing the series unnoticed. Please have the tests pin that traffic for a nested batch, both once reminders are allowed and before the player has answered.

Batches exist for speed: the header says that replacing a series costs one durable write and not one per reminder. The present batch test verifies the stored result, with "a" and "b" in order and a `nextId` of 3, and then shows that a later send of "c" is written at once. The scheduler is the other expensive side of the same operation, because `SystemdUserScheduler` turns every `Schedule` into a started program and `CancelAll` into another. Those checks on the JSON say nothing about how many such calls a batch makes.

Two regressions show the gap. Suppose that closing the outer batch handed the whole series over again. The scheduler would then hold "a", "b", "a", "b", while the file would still hold two reminders and `nextId` would still be 3, so the checks around it would pass. Suppose instead that closing withdrew everything first and then handed it over again. The scheduler would end with just "a" and "b", but it would have been cancelled twice. The fake clears its list in `CancelAll`, so the list alone cannot reveal this second case. That is why I check both the texts and the `cancels` counter: the first regression fails on the texts, and the second fails on a count of 2 where 1 is expected.

I add a separate test for the allowed state and do not grant permission in the existing one. The existing test runs before the player has answered, and that state has its own cost rule: the scheduler should get no calls at all. Two checks after `nextId` cover it, expecting an empty list and zero cancels even though the batch itself cancelled and sent. A flush on close that forgot to look at the permission would fail there.

The new test allows reminders, sends "old" and makes sure that it reached the scheduler, so the cancel inside the batch has something real to withdraw. It then uses the same nested shape, with "a" sent in the inner batch and "b" in the outer one, because closing the inner batch is another point where a repeated hand-over could slip in. I do not check the scheduler while the batch is open. The header promises that the file is written when the outermost batch closes, but it does not say when the reminders are handed over, and a test of cost should leave both timings possible. The fire times are compared with the stored series, so the right count cannot hide a wrong time.

A last send of "c" after the batch should add exactly one entry and no cancel, which catches a batch that leaves pending work behind for the next change. The expected single cancel follows from the documented behaviour of `CancelAllScheduledNotifications`, and I expect the present implementation to meet it, but running the tests has to confirm that. I measure calls and not elapsed time, since a timing limit would depend on the machine and the fake starts no programs anyway.

@@ -175,10 +175,42 @@
     EXPECT_EQ(j["reminders"][0]["text"], "a");
     EXPECT_EQ(j["reminders"][1]["text"], "b");
     EXPECT_EQ(j["nextId"], 3);
+    // The player has not answered yet, so neither the changes nor the closing cost a scheduler call.
+    EXPECT_TRUE(scheduler.record().scheduled.empty());
+    EXPECT_EQ(scheduler.record().cancels, 0);
 
     // Closed, every change is written at once again.
     LocalNotifications::SendNotification(Reminder("c", 72h));
     EXPECT_EQ(nlohmann::json::parse(*Engine::Files::ReadText(dir.File("reminders.json")))["reminders"].size(), 3u);
+}
+
+TEST_F(LocalNotificationsTest, ABatchCostsTheSchedulerOneCancelAndOneCallPerReminder) {
+    // On the desktop every scheduler call starts a program, so a repeated one is wasted time.
+    LocalNotifications::SetPermission(PermissionChoice::Allowed);
+    LocalNotifications::SendNotification(Reminder("old", 24h));
+    ASSERT_THAT(Texts(scheduler.record().scheduled), ElementsAre("old"));
+    {
+        LocalNotifications::Batch outer;
+        LocalNotifications::CancelAllScheduledNotifications();
+        {
+            LocalNotifications::Batch inner;
+            LocalNotifications::SendNotification(Reminder("a", 24h));
+        }
+        LocalNotifications::SendNotification(Reminder("b", 48h));
+    }
+    // Looked at only after closing, as it is open when a batch hands its reminders over. The fake
+    // empties its list on a cancel, so only the count would show a second withdrawal.
+    EXPECT_EQ(scheduler.record().cancels, 1);
+    ASSERT_THAT(Texts(scheduler.record().scheduled), ElementsAre("a", "b"));
+    const auto stored = LocalNotifications::Scheduled();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(scheduler.record().scheduled[0].fireTime, stored[0].fireTime);
+    EXPECT_EQ(scheduler.record().scheduled[1].fireTime, stored[1].fireTime);
+
+    // The batch leaves nothing behind that the next change would hand over again.
+    LocalNotifications::SendNotification(Reminder("c", 72h));
+    EXPECT_THAT(Texts(scheduler.record().scheduled), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(scheduler.record().cancels, 1);
 }
 
 TEST_F(LocalNotificationsTest, ADesktopWithoutASchedulerKeepsTheFileAndSaysSoOnce) {
